The trim window's variable-rate tests know a single shape of clip: 30 fps with a stretch at 15 fps, fixed in both the ffmpeg arguments and the expected pictures. Phones and screen recorders also slow down further, so cover an H.264 MP4 whose stretch runs at 10 fps, with the existing frame-button walks running on it too.

Also cover a time typed between two pictures of the stretch: the window should show the picture that starts next, and Next Frame and Previous Frame should step from that one. The existing clips and their checks must stay at least as strict.

The slow stretch is written down twice at present. The ffmpeg arguments hold it as `between(n\\,15\\,36)*mod(n\\,2)`, and `kept` holds it as `n >= 15 && n <= 36 && n % 2 == 1`. Both describe the same frames, but nothing ties them together, and neither depends on the test parameter. `Clip` only carries a name, a file and codec arguments, so a clip of another rhythm cannot be added without making `kept` wrong for it.

That matters because 15 fps is the mildest case. In that stretch a picture lasts 67 ms, which is two frames of the 30 fps clip. At 10 fps it lasts 100 ms, so a step of about an average frame's length stays further inside the picture it starts from. Code that only copes with a picture of double length could pass everything here and still fail on a clip that slows down more.

I make the stretch a property of the clip. A small `Stretch` struct holds `first`, `last` and `every`, and it answers both questions from those three numbers: `keeps` says whether a frame is a picture, and `selectFilter` gives the matching ffmpeg expression. The generated file and the expectation then come from the same values. Two separate fields, one for the filter text and one for a predicate, would bring back the duplication I want to remove.

For the existing clips nothing about the media may change, because `cachedFfmpeg` finds a generated file by its name and would go on using an old one. With 15, 36 and 2, `selectFilter` yields exactly the expression that stands there now, so an already cached file is still right. The new clip gets its own file name, `vfr_stretch_10fps_h264.mp4`.

The 10 fps stretch uses the same bounds with `every` set to 3. Its pictures are frames 0 to 14, then 15, 18 and so on up to 36, then 37 to 59. That is 46 pictures in 2 s, about 23 fps on average, against 49 pictures and 24.5 fps for the 15 fps stretch. The setup's requirement that the average stays below 29 therefore holds for the new clip as well.

`kept` has to know which clip is running, so it moves into the fixture as a static member that reads `GetParam()`. `firstFrom` is static too and can go on calling it unchanged. The range check on 0 and 60 stays in `kept`, with the frame count now named `kFrames`, because `firstFrom` and the new search for a neighbouring picture need the same limit.

The existing walks need a look before they can run on the second stretch. The starting pictures 39, 5, 24 and 47 exist in both clips, and so do the targets 24 and 50. The third walk ends at frame 34, though, and 34 is not a multiple of 3, so the 10 fps clip has no such picture. The walk would go from 36 to 33 and never meet its end condition.

The present loop would then do worse than fail. It would step back to frame 0, and after that the inner `do ... while (!kept(frame))` would run on into negative numbers, where `kept` is always false. I move the target to frame 30, which is a picture in both clips. For the 15 fps clips the walk still passes 34 and then also checks 32 and 30, so it gains steps and loses none. An assertion that `walk.to` is kept makes a badly chosen target fail at once, and the search for a neighbour stops at the clip's bounds.

Both tests spell out the same sequence: click, look for the next kept frame, wait for it to settle. A third test would repeat it again, so I put it into `stepsOnePicture`, which takes the button, the direction and the current frame, and moves the frame on. The search itself is `neighbour`. Each press is still followed by the full `settlesOn` check, so the picture shown and the play head are both verified as before.

The other gap is in the typed times. The walks type 0.16 s, 0.8 s and 1.56 s, and the first test types 1.28 s. Of these only 0.8 s lies in the stretch, and it is exactly the start of frame 24. No test types a time at which the 30 fps clip would have a frame coming up that this clip has dropped. That is where a window reasoning by rate would go wrong.

I take 0.56, 0.76, 0.96 and 1.16 s, which the read-out's 40 ms frames spell as 00:14, 00:19, 00:24 and 01:04. Take 0.56 s: times 30 that is 16.8, so the first candidate is frame 17. The 15 fps stretch drops it because it is odd, and the 10 fps stretch drops it because it is no multiple of 3. In both clips the next picture is frame 18, at 0.6 s. By the same arithmetic the other three times lead to frames 24, 30 and 36, so one table serves every clip.

From there the expectations differ between the clips, which is the point of deriving them. After 0.56 s, Next Frame leads from 18 to 20 at 15 fps and to 21 at 10 fps. Previous Frame comes back to 18, and a second press leads to 16 or to 15. Typing 1.16 s shows frame 36, the last of the stretch, so Next Frame there leaves it for 37 while the two presses back go to 36 and into the stretch again. `SourceFrameSteps` states this rule: after a seek, the picture for a time is the first frame at or after it, and a step starts from that one.

The new test waits for `hasSourcePictureTimes` before it types anything, as the walk test does. Until the times are read the window steps by the source's rate, and this test is about the stretch's real picture times. I leave the first test without that wait, since adding it would narrow what that test covers; on the new clip it probably relies on the same fallback as on the old ones, which is worth watching when it first runs.

I add the 10 fps stretch only as H.264 in MP4. The HEVC clip already covers the other codec and container with the 15 fps stretch, and each extra clip runs every test against the real preview. If HEVC at 10 fps proves interesting later, it is now one more `Clip` entry. The comment at the top names both stretch rates and both averages, so that it stays true.

@@ -1,6 +1,6 @@
 // The trim window with the real preview on clips of a variable frame rate, as phones and screen
-// recorders write them: 30 fps with a stretch at 15 fps. No rate describes such a clip: by its average
-// (24.5 fps) a step back from a frame of the stretch fell inside the frame before it, showing the same
+// recorders write them: 30 fps with a slower stretch (15 or 10 fps). No rate describes such a clip: by its
+// average (24.5 or 23 fps) a step back from a frame of the stretch fell inside the one before, showing the same
 // picture again, and a step on in the 30 fps parts went past a picture. Every Previous and Next Frame
 // shows the picture before or after, on the source's own picture times, and the play head names a
 // time whose first picture is the one shown. The clips show the number of the 30 fps frame each
@@ -22,23 +22,42 @@
 
 constexpr int kVariableRateWait = 60000;
 
-// 2 s of 160x120 whose frames are those of a 30 fps clip, but for the odd ones from 0.5 s to 1.2 s:
-// frames 0-14, then every other frame 16-36 (15 fps), then 37-59. Frame n starts at n / 30 s.
+constexpr int kFrames = 60; // of the 30 fps clip whose frames the pictures are
+
+// The part of a clip that runs slower: of the 30 fps frames from first to last, only those whose
+// number is a multiple of every are pictures of the clip.
+struct Stretch
+{
+    int first;
+    int last;
+    int every;
+
+    bool keeps(int n) const { return n < first || n > last || n % every == 0; }
+
+    // The ffmpeg filter that takes the other frames out.
+    std::string selectFilter() const
+    {
+        return "select='not(between(n\\," + std::to_string(first) + "\\," + std::to_string(last) + ")*mod(n\\,"
+            + std::to_string(every) + "))'";
+    }
+};
+
+constexpr Stretch kFifteenFps {15, 36, 2}; // frames 0-14, then 16, 18 ... 36, then 37-59
+constexpr Stretch kTenFps {15, 36, 3}; // frames 0-14, then 15, 18 ... 36, then 37-59
+
+// 2 s of 160x120 whose frames are those of a 30 fps clip, but for the ones its stretch (0.5 s to
+// 1.2 s) leaves out. Frame n starts at n / 30 s.
 struct Clip
 {
     const char *name;
     const char *file;
+    Stretch stretch;
     std::vector<std::string> codec;
 };
 
 void PrintTo(const Clip &clip, std::ostream *out)
 {
     *out << clip.name;
-}
-
-bool kept(int n)
-{
-    return n >= 0 && n < 60 && !(n >= 15 && n <= 36 && n % 2 == 1);
 }
 
 class TrimVariableRate : public TrimWindowFixture, public ::testing::WithParamInterface<Clip>
@@ -53,7 +72,7 @@
                                        "-i",
                                        "color=c=gray:s=160x120:r=30:d=2,format=yuv420p,"
                                        "geq=lum='16+6*if(lt(X,W/2),mod(N,32),floor(N/32))':cb=128:cr=128,"
-                                       "select='not(between(n\\,15\\,36)*mod(n\\,2))'",
+                                           + GetParam().stretch.selectFilter(),
                                        "-fps_mode",
                                        "vfr"};
         args.insert(args.end(), GetParam().codec.cbegin(), GetParam().codec.cend());
@@ -68,11 +87,14 @@
 
     int shownFrame() const { return numberedFrameShown(*window); }
 
+    // Whether frame n of the 30 fps clip is a picture of this one.
+    static bool kept(int n) { return n >= 0 && n < kFrames && GetParam().stretch.keeps(n); }
+
     // The clip's first picture at or after a time.
     static int firstFrom(double seconds)
     {
         int n = std::max(0, int(std::ceil(seconds * 30 - 1e-6)));
-        while (n < 60 && !kept(n))
+        while (n < kFrames && !kept(n))
             ++n;
         return n;
     }
@@ -90,6 +112,24 @@
                                              << timeline->curVernierTime() << " ms, not frame " << n;
     }
 
+    // The clip's picture after (direction 1) or before (-1) frame n; outside the clip when there is none.
+    static int neighbour(int n, int direction)
+    {
+        do
+            n += direction;
+        while (n >= 0 && n < kFrames && !kept(n));
+        return n;
+    }
+
+    // One press of a frame button goes from the picture shown, frame, to its neighbour, which becomes
+    // frame.
+    ::testing::AssertionResult stepsOnePicture(MGHoverButton *button, int direction, int &frame)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        frame = neighbour(frame, direction);
+        return settlesOn(frame);
+    }
+
     IM_MediaItemPtr media;
     std::unique_ptr<TrimWindowController> window;
 };
@@ -108,11 +148,7 @@
     int frame = 39;
     ASSERT_TRUE(settlesOn(frame));
     while (frame > 12) {
-        QTest::mouseClick(back, Qt::LeftButton);
-        do
-            --frame;
-        while (!kept(frame));
-        ASSERT_TRUE(settlesOn(frame)) << "after Previous Frame";
+        ASSERT_TRUE(stepsOnePicture(back, -1, frame)) << "after Previous Frame";
     }
 
     window->setCancelQuestion([](const QRect &) { return 1; });
@@ -136,13 +172,14 @@
         {"Next into the stretch", QStringLiteral("00"), QStringLiteral("04"), 5, "Next Frame", 24},
         {"Next out of the stretch", QStringLiteral("00"), QStringLiteral("20"), 24, "Next Frame", 50},
         {"Previous through the frames after the stretch", QStringLiteral("01"), QStringLiteral("14"), 47,
-         "Previous Frame", 34},
+         "Previous Frame", 30},
     };
     ASSERT_TRUE(openPausedWithRealPreview(window, media, kVariableRateWait));
     // The steps go by the pictures' times once the window has read them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasSourcePictureTimes(); }, kVariableRateWait));
     for (const Walk &walk : walks) {
         SCOPED_TRACE(walk.what);
+        ASSERT_TRUE(kept(walk.to)) << "the walk would never end";
         MGHoverButton *button = stripButton(*window, QString::fromLatin1(walk.button));
         ASSERT_TRUE(button);
         typeTrimTime(*window, walk.seconds, walk.frames);
@@ -150,11 +187,7 @@
         ASSERT_TRUE(settlesOn(frame));
         const int direction = walk.to > walk.from ? 1 : -1;
         while (frame != walk.to) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            do
-                frame += direction;
-            while (!kept(frame));
-            ASSERT_TRUE(settlesOn(frame)) << "after " << walk.button;
+            ASSERT_TRUE(stepsOnePicture(button, direction, frame)) << "after " << walk.button;
         }
     }
 
@@ -163,12 +196,57 @@
     window->endRun();
 }
 
+// A time typed between two pictures of the stretch shows the one that starts next, and the frame
+// buttons step from that one: on to the picture after it, back to it, and to the picture before it.
+TEST_P(TrimVariableRate, TimeTypedBetweenPicturesOfTheStretchStepsFromThePictureShown)
+{
+    struct TypedTime
+    {
+        QString seconds, frames;
+        int shown;
+    };
+    // 0.56, 0.76, 0.96 and 1.16 s. The 30 fps frame due next (17, 23, 29, 35) is left out of every
+    // clip's stretch; the one after it is a picture of them all.
+    const TypedTime typedTimes[] = {
+        {QStringLiteral("00"), QStringLiteral("14"), 18},
+        {QStringLiteral("00"), QStringLiteral("19"), 24},
+        {QStringLiteral("00"), QStringLiteral("24"), 30},
+        {QStringLiteral("01"), QStringLiteral("04"), 36},
+    };
+    ASSERT_TRUE(openPausedWithRealPreview(window, media, kVariableRateWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasSourcePictureTimes(); }, kVariableRateWait));
+    MGHoverButton *next = stripButton(*window, QStringLiteral("Next Frame"));
+    MGHoverButton *back = stripButton(*window, QStringLiteral("Previous Frame"));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(back);
+    for (const TypedTime &typed : typedTimes) {
+        SCOPED_TRACE(typed.shown);
+        typeTrimTime(*window, typed.seconds, typed.frames);
+        int frame = typed.shown;
+        ASSERT_TRUE(settlesOn(frame)) << "after the typed time";
+        ASSERT_TRUE(stepsOnePicture(next, 1, frame)) << "after Next Frame";
+        ASSERT_TRUE(stepsOnePicture(back, -1, frame)) << "after Previous Frame";
+        ASSERT_EQ(frame, typed.shown);
+        ASSERT_TRUE(stepsOnePicture(back, -1, frame)) << "after the second Previous Frame";
+    }
+
+    window->setCancelQuestion([](const QRect &) { return 1; });
+    window->cancelClick();
+    window->endRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, TrimVariableRate,
                          ::testing::Values(Clip {"H264Mp4",
                                                  "vfr_stretch_h264.mp4",
+                                                 kFifteenFps,
+                                                 {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "10"}},
+                                           Clip {"H264Mp4TenFps",
+                                                 "vfr_stretch_10fps_h264.mp4",
+                                                 kTenFps,
                                                  {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "10"}},
                                            Clip {"HevcMov",
                                                  "vfr_stretch_hevc.mov",
+                                                 kFifteenFps,
                                                  {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                                                   "log-level=error:qp=10", "-tag:v", "hvc1"}}),
                          [](const ::testing::TestParamInfo<Clip> &info) { return std::string(info.param.name); });
